An array of records states its element type, but the reader never compares an element with it. A string array whose second element is an inline Int32 decodes without complaint, and so does an array of Int32 arrays with a Double row. Code that trusts `element_type()` then meets values it was told cannot occur.

When an array declares strings, string arrays, object arrays or arrays of one primitive type, refuse an element written inline that contradicts this. The error should give the element's offset and index, what was found and what was declared. Nulls, references and covariant rows in object arrays must still be accepted.

`ReadElements` appends an empty slot, calls `ReadValueRecord` to fill it and then looks only at the returned null count. Nothing in the loop compares the slot with the type that the array declares. `ReadValueRecord` cannot do so either, because it receives the slots, an index, a depth and a flag for arrays, but no element type. So the declaration is stored on the `Array` and has no effect on the elements that follow it.

Take a string array of length 2 whose first element is an inline string and whose second is a typed primitive Int32 with the value 7. At index 1 the call returns 0, the slot holds an `std::int32_t`, and the loop ends normally. The result is an array whose `element_type()` says `kString` and whose second `Value` answers `AsString()` with null. A consumer will probably take that null pointer for a null string and lose the number without any sign of it.

The check belongs in `ReadElements`, because the declared type, the finished value and the record's offset meet there. Passing the type into `ReadValueRecord` would change a declaration in a shared header and bring in class members, which are a separate question. Checking the record type byte before the read is also weaker: a `BinaryArray` byte does not say what the nested array contains, whereas the finished node does.

I therefore let the record be read first and then ask a small file-local predicate, `Admits`, whether the declared type allows the value. One consequence is that a nested record which is itself malformed still fails with its own error, since that error is thrown before the comparison happens. The new refusal only concerns elements that decode cleanly and have the wrong type.

A null value must always pass. It can be a real null, the first slot of a null run, or the slot of a `MemberReference`, whose target the `Builder` fills in only when `Finish()` runs. At this point these cases look the same, and references may point forward, so the target may not exist yet. Treating null as acceptable keeps ordinary reference-heavy streams working, and it means the null-run handling after the check needs no special case.

For `kString` the rule is simply that `AsString()` is not null. For `kStringArray` the value must be an array whose own elements are declared as `kString`. For `kPrimitiveArray` the row must be a primitive array with exactly the declared `PrimitiveType`. Consider an array of Int32 arrays with one Int32 row followed by one Double row: both rows are accepted today, while the new rule accepts index 0 and refuses index 1 because `kDouble` differs from `kInt32`. Without the exact comparison, a reader calling `Get<std::int32_t>()` on the second row would get `std::nullopt` for every element.

`kObjectArray` needs more care. Array covariance in .NET lets an `object[][]` hold a `string[]` or an array of some class, so demanding rows declared as `kObject` would refuse legitimate files. Arrays of primitives do not convert that way. The rule is therefore that the value is an array and that its elements are not `kPrimitive`.

I leave `kObject`, `kSystemClass` and `kClass` permissive. An element declared as `kObject` may be anything. A class name can denote a base class or an interface, and the stream does not carry the inheritance information needed to judge that, so any rule based on names would reject good data. `kPrimitive` also goes through to the permissive result, because such elements are packed values that do not pass through `ReadElements`. I list these enumerators explicitly, so that the compiler can warn if `BinaryType` ever gains another one.

The failure uses `at`, which is taken before the record is read, so it points at the start of the offending element and not past it. The message gives the zero-based index, which matches the position in `elements()`, followed by the kind that was found. For a nested array it adds the row's own element type, since saying only that an array was found would not explain a Double row among Int32 rows. The detail gives the declared type. All the type names come from the existing `Name` overloads, so their wording stays consistent with the library's other messages.

Holding a reference to `array.element_type()` across the loop is safe. The `Document` owns arrays through `std::unique_ptr`, so creating nested arrays does not move the outer one, and the loop already keeps a reference to the slots under the same assumption. The comment at the top of the file describes `ReadElements`, so it should mention the refusal. The file also uses `MemberType` and `Value` more directly now, so I include their headers by name.

Tests should pin the Int32 in a string array, with its offset and index 1, and the Double row among Int32 rows. They should also pin a string given where a string array is declared, and a primitive row in an object-array array. On the accepting side, a string array made of an inline string, a null run and a forward reference must still decode, and so must an `object[][]` holding a `string[]`. A plain object array with mixed strings and primitives deserves a case too, since the permissive branch exists for it.

@@ -2,16 +2,66 @@
  * Reads array records into Array nodes. ReadArray settles shape, element type and length, either
  * from the header of a BinaryArray or from the record type itself. Primitive elements are then
  * read as packed values in a plain loop, while all others go through ReadElements, where each is a
- * record of its own. Both paths create the node before reading elements, so the array's id is
- * taken before that of any nested record.
+ * record of its own, refused if the value it holds inline contradicts the declared element type.
+ * Both paths create the node before reading elements, so the array's id is taken before that of
+ * any nested record.
  */
 #include <string>
 #include <utility>
 
+#include "nrbf/Types.h"
+#include "nrbf/Value.h"
 #include "nrbf/internal/Failure.h"
 #include "nrbf/internal/Records.h"
 
 namespace nrbf::detail {
+
+namespace {
+
+// Whether an array with elements of type `declared` may hold `value`. Null always passes: it may
+// also be the slot of a MemberReference, whose target is not known before Finish().
+bool Admits(const MemberType& declared, const Value& value) {
+  if (value.IsNull()) return true;
+  const Array* row = value.AsArray();
+  switch (declared.binary) {
+    case BinaryType::kString:
+      return value.AsString() != nullptr;
+    case BinaryType::kStringArray:
+      return row != nullptr && row->element_type().binary == BinaryType::kString;
+    case BinaryType::kPrimitiveArray:
+      return row != nullptr && row->element_type().binary == BinaryType::kPrimitive &&
+             row->element_type().primitive == declared.primitive;
+    case BinaryType::kObjectArray:
+      // Array covariance lets an object[][] hold a string[] or an array of some class, but no
+      // array of primitives.
+      return row != nullptr && row->element_type().binary != BinaryType::kPrimitive;
+    case BinaryType::kPrimitive:
+    case BinaryType::kObject:
+    case BinaryType::kSystemClass:
+    case BinaryType::kClass:
+      // An object may be anything, and a class name may denote a base class or an interface,
+      // which the stream alone cannot settle. Primitives are packed and do not come here.
+      break;
+  }
+  return true;
+}
+
+std::string Describe(const MemberType& type) {
+  std::string text(Name(type.binary));
+  if (type.binary == BinaryType::kPrimitive || type.binary == BinaryType::kPrimitiveArray) {
+    text += " " + std::string(Name(type.primitive));
+  }
+  return text;
+}
+
+// For an array this includes its element type, which may be all that is wrong with it.
+std::string Describe(const Value& value) {
+  std::string text(Name(value.kind()));
+  if (const Array* row = value.AsArray()) text += " of " + Describe(row->element_type());
+  return text;
+}
+
+}  // namespace
 
 Array& Parser::ReadArray(RecordType record, std::size_t at, std::size_t depth) {
   ObjectId id = in_.I32("array object id");
@@ -78,6 +128,7 @@
 }
 
 void Parser::ReadElements(Array& array, std::size_t length, std::size_t depth) {
+  const MemberType& declared = array.element_type();
   std::vector<Value>& elements = Builder::Slots(array);
   while (elements.size() < length) {
     std::size_t at = in_.offset();
@@ -85,6 +136,12 @@
     // The slot must exist before the read, which fills it by index.
     elements.emplace_back();
     std::uint32_t nulls = ReadValueRecord(elements, index, depth + 1, true);
+    // The record type alone does not tell what a nested array holds, so the finished value is
+    // checked.
+    if (!Admits(declared, elements[index])) {
+      Fail(at, "array element " + std::to_string(index) + " is " + Describe(elements[index]),
+           "the array declares elements of type " + Describe(declared));
+    }
     if (nulls > 0) {
       // With length 10 and index 3, a run of 4 resizes to 7: slots 3 to 6 are the nulls, the one
       // just added included, and reading goes on at 7. A run of 8 fails, as only 7 are left.
